The postal-code check tests open the street directory `v32` in the caller's session, but none of them opens `v01` there. A window may well have the postal codes open already. Nothing pins that `check_np` then gives the same answer and leaves that area's record pointer alone. There is also no check of how the tables are opened when the caller has not opened them. Please cover both situations: the data rows should also hold with `v01` open, and with nothing open the files should be opened shared, `v32` should not be opened, and no area should stay behind.

The fixture has one helper for the caller's session, `openDirectory()`, which puts `v32` there under its own alias. There is no counterpart for `v01`, so each call of `check_np` in these tests meets a session where the postal codes are closed. The data-driven `check()` compares one result per row, and it does so in that state.

This matters because the program treats the two states differently. `LookupTable` is documented to use the caller's area when the alias is already open, and otherwise to open the file shared in an area of its own and close it at the end. `check_np` probably reads `v01` through it, so there are two paths, and the tests follow just the second. A mistake in the first path, such as a moved record pointer or a second attempt to open the alias, would pass unnoticed.

I add `openCodes()` beside `openDirectory()`, with the same arguments to `session.use`: the table, its alias, and `false` so that the selection stays where it is. In `check()` I keep the present comparison, then call `openCodes()` and make the same comparison again. The alternative is a second boolean column like `directoryOpen`, but that would touch each data row and still cover just the combinations somebody writes out. Calling the check twice covers both states for each row with a few lines, and the expected value is the same by definition.

The order of the two comparisons is deliberate. The closed state has to come first, because `openCodes()` leaves `v01` open until `init()` builds a new session. If the first call of `check_np` left its own `v01` behind, `session.use` would throw `AliasInUse`, so a leak would show there as well. The tables themselves are only read, so the second call should see the same rows as the first.

The answer alone does not show whether the caller's area is respected, so I add `usesTheCodesTheCallerHasOpen()`. It opens both tables, puts `v01` on record 4 and selects area 5. For country 112, МИНСК, "что-то, МИНСКАЯ", ЛЕНИНА and id 1 it expects 9. Afterwards the pointer must still be 4, the selection 5 and the aliases `v01` and `v32`, in area-number order. `t->opened` must be empty, because `use` with a source does not go through the opener and the check has no reason to open a file again. Under the present lines this state is never created, so none of these values is compared.

The other state gets `opensTheCodesSharedAndClosesThem()`. With nothing open, a call for country 112, МИНСК and id 3 must reach the opener, so `exclusiveOpens` may not be empty, and it may not contain `true`. The point is real, because the session's `exclusiveByDefault` is on: a table opened without naming a mode would be opened exclusively, which would shut out other workstations on a shared base. `HelperTables` already records both the paths and the modes, but these tests do not read them yet.

The same test checks that no opened path names `v32`. The header of `check_np` says the street directory is used when the caller has it open, so opening it unasked would be a change of behaviour. I filter the paths for `v32` rather than compare the whole list, since the number of times `v01` is opened is not something the test should fix. Finally the alias list must be empty, which shows that the area made for the call is closed again.

The introductory comment speaks of "a last test" about the caller's work areas, which is no longer accurate with three such tests, so I reword it and mention that each row is checked with `v01` closed and then open. The expectation that the pointer stays and that files are opened shared rests on what `LookupTable` promises. Whether `check_np` reads `v01` through it in all its steps still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Runs check_np over a small set of postal codes and street rows and compares the v01 id it
  * returns: the id passed in when the code is kept, another id when the directory leads to a better
  * code, or 0 when the code is rejected. The tables are rebuilt before each data row, and the
- * street directory is open only in the rows that ask for it. A last test checks that the caller's
- * work areas are left as they were.
+ * street directory is open only in the rows that ask for it. Each row is checked with v01 closed
+ * and then with v01 open in the caller's session. The last tests check that the caller's work
+ * areas are left as they were, and how the tables are opened when the caller has none open.
  */
 #include "core/helper_tables.h"
 #include "core/lookups/postal_code_check.h"
@@ -51,6 +52,8 @@
     // Opens v32 in the caller's session under its own alias. Tests that skip this call exercise
     // the check without a street directory.
     void openDirectory() { t->session.use(t->table("v32"), "v32", false); }
+    // Opens v01 in the caller's session in the same way, as a window that shows the codes has it.
+    void openCodes() { t->session.use(t->table("v01"), "v01", false); }
 
 private slots:
     // Qt Test calls init before every test function and every data row, so each case starts with
@@ -176,6 +179,10 @@
             openDirectory();
         // The cast is needed because QCOMPARE wants both sides to have the same type.
         QCOMPARE(check_np(t->access(), country, locality, region, streetName, id), qint64(expected));
+        // The answer must not depend on who opened v01, so the same call is made once more with
+        // the table open in the caller's session.
+        openCodes();
+        QCOMPARE(check_np(t->access(), country, locality, region, streetName, id), qint64(expected));
     }
 
     void leavesTheCallersAreasAlone()
@@ -193,6 +200,34 @@
         // caller's session.
         QCOMPARE(t->session.aliases(), QStringList{"v32"});
     }
+
+    void usesTheCodesTheCallerHasOpen()
+    {
+        openCodes();
+        openDirectory();
+        WorkArea &v01 = t->session.area("v01");
+        // A record in the middle: neither a walk to the end nor one from the top stops there.
+        v01.go(4);
+        t->session.select(5);
+        QCOMPARE(check_np(t->access(), 112, "МИНСК", "что-то, МИНСКАЯ", "ЛЕНИНА", 1), qint64(9));
+        QCOMPARE(v01.recno(), qint64(4));
+        QCOMPARE(t->session.selectedNumber(), 5);
+        const QStringList both{"v01", "v32"};
+        QCOMPARE(t->session.aliases(), both);
+        // Both tables were at hand, so no file is opened a second time.
+        QVERIFY(t->opened.isEmpty());
+    }
+
+    void opensTheCodesSharedAndClosesThem()
+    {
+        check_np(t->access(), 112, "МИНСК", "", "", 3);
+        // The session opens exclusively by default, which would shut out other workstations.
+        QVERIFY(!t->exclusiveOpens.isEmpty());
+        QVERIFY(!t->exclusiveOpens.contains(true));
+        // The street directory is used only when the caller has it open, never opened for the check.
+        QVERIFY(t->opened.filter(QStringLiteral("v32"), Qt::CaseInsensitive).isEmpty());
+        QVERIFY(t->session.aliases().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostalCodeCheck)
